The start-room tests check that a start raises a low soft limit on open files, but not the neighbouring promises. No case covers a hard limit below what a start wants, or a soft limit already above it, which must not be lowered. For address space, a cap too low to start is only tried where the start is refused, never where the hard limit would let the program raise it. Please cover these cases, checking the limit that the running program ends up with, so that a regression in raising limits is caught.

The tests learn what the program did with its limits from `openFilesSoftOf`, which reads `/proc/PID/limits` and returns the first column after "Max open files". `startWithLimit` takes any `resource`, yet it fills `openFilesSoft` from that one row while the process still runs. A start limited by `RLIMIT_AS` therefore gets back a number that has nothing to do with the limit under test. That is why an address space case cannot currently say what became of the cap.

The expectations on open files are also narrow. The raised starts compare with `std::min(room, kDescriptorsWanted)`, and the start with soft and hard limits of 40 must still show "40". `RaiseStartRoom` promises to go towards the wanted value as far as the hard limit allows, and never to lower the soft limit. Where `room` is 4096, code that simply set the soft limit to 1024 would satisfy the raised starts. It would fail only where 1024 exceeds the hard limit, or where the soft limit is higher to begin with.

So I add two starts there. The first has a soft limit of 16 and a hard limit of half of `kDescriptorsWanted`, bounded by `room`. The second has both limits at `room`. With `room` at 4096 and `kDescriptorsWanted` at 1024, the first must end up with 512 and the second must keep 4096. Today's raised starts give "1024" with the same `room`, so neither of those results is pinned. Both new starts must also load the picture, because a correct limit in a program that has already ended would prove little.

For address space, the refused starts use `little`, which must be too low both as soft and as hard limit, and they expect the line that names both sizes in MiB. I use the same `little` as soft limit again, this time with `cap` as hard limit. `EnsureStartRoom` promises to raise the soft limit to the needed value when the hard limit allows it, so the start has to survive, load `photo` and show `cap` as its soft limit. Only the hard limit differs from the refusal, so the two results explain each other.

To observe this, the reader of the limits file has to know which row it wants. I pass it the row's name, and `startWithLimit` picks "Max address space" for `RLIMIT_AS` and "Max open files" otherwise. The result field becomes `softLimit`, since the old name would be false for an address space start. A second reader next to the first would repeat the same parsing, and a second field would leave one of the two meaningless in every start. The parsing itself stays, because the soft limit is the first column after the name in both rows.

I considered calling `EnsureStartRoom` and `RaiseStartRoom` directly in the test process. That would need changes to the limits of the test process itself, and an ordinary user cannot raise a hard limit again once it is lowered. It would also say nothing about whether the program really makes these calls at its start. Starting the program under limits set in the child avoids both problems and follows what the other cases do.

The bounds need some care. `room` may be smaller than 4096 on a machine with a low hard limit, so the partial hard limit is the minimum of `room` and 512, and it is still at least `kDescriptorsNeeded`. If `room` is 1024 or less, the start with both limits at `room` cannot show that a higher soft limit is left alone, but its expectation still holds. For address space I choose `cap` as hard limit and not a larger value, because it is the tightest limit at which the program promises to start, and the result is then an exact number of bytes.

The comment at the top of the tests also has to change. It says that a cap too low to start is reported and ends the program with 1, which is only true when the hard limit forbids raising it. The existing checks keep their values, and the two comparisons that use the old field name simply read the new one. The program needs no change for any of this, as the new cases only pin what its limit functions already promise.

@@ -3,7 +3,8 @@
 // enough, and else says so in the user's language and ends, rather than
 // being ended by the toolkit without a word. Under a capped address space a
 // load that does not fit says so and the program runs on; a cap too low to
-// start says so in one line and ends with 1, never with an abort.
+// start it raises as well where the system lets it, and else says so in one
+// line and ends with 1, never with an abort.
 
 #include "app/start_room.h"
 #include "tests/app/program_process.h"
@@ -25,20 +26,20 @@
     int exitCode = -1;
     QString output;
     QString errors;
-    // The running program's own soft limit on open files, as the system
-    // lists it; empty when it had ended.
-    QString openFilesSoft;
+    // The running program's own soft limit on the limited resource, as the
+    // system lists it; empty when it had ended.
+    QString softLimit;
 };
 
-// The soft limit of "Max open files" in /proc/PID/limits.
-QString openFilesSoftOf(qint64 pid)
+// The soft limit in the line of /proc/PID/limits that starts with that name.
+QString softLimitOf(qint64 pid, const QString& name)
 {
     QFile limits(QString("/proc/%1/limits").arg(pid));
     if (!limits.open(QIODevice::ReadOnly))
         return QString();
     for (const QString& line : QString::fromLatin1(limits.readAll()).split('\n')) {
-        if (line.startsWith("Max open files"))
-            return line.mid(QString("Max open files").size()).simplified().section(' ', 0, 0);
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().section(' ', 0, 0);
     }
     return QString();
 }
@@ -64,7 +65,8 @@
     }
     start.ended = process.state() == QProcess::NotRunning;
     if (!start.ended) {
-        start.openFilesSoft = openFilesSoftOf(process.processId());
+        start.softLimit = softLimitOf(process.processId(),
+                                      resource == RLIMIT_AS ? "Max address space" : "Max open files");
         process.kill();
         process.waitForFinished(kProcessTimeoutMs);
     }
@@ -100,13 +102,27 @@
         const SLimitedStart raised = startWithLimit(env, {picture}, RLIMIT_NOFILE, soft, room, {loaded});
         EXPECT_FALSE(raised.ended) << startWords(raised);
         EXPECT_TRUE(raised.output.contains(loaded)) << startWords(raised);
-        EXPECT_EQ(raised.openFilesSoft, QString::number(std::min(room, kDescriptorsWanted))) << startWords(raised);
-    }
+        EXPECT_EQ(raised.softLimit, QString::number(std::min(room, kDescriptorsWanted))) << startWords(raised);
+    }
+
+    // The system lets it take more, but less than it wants: it takes all it
+    // may.
+    const rlim_t part = std::min<rlim_t>(room, kDescriptorsWanted / 2);
+    const SLimitedStart partly = startWithLimit(env, {picture}, RLIMIT_NOFILE, 16, part, {loaded});
+    EXPECT_FALSE(partly.ended) << startWords(partly);
+    EXPECT_TRUE(partly.output.contains(loaded)) << startWords(partly);
+    EXPECT_EQ(partly.softLimit, QString::number(part)) << startWords(partly);
+
+    // As many as the system allows already: never lowered to what it wants.
+    const SLimitedStart ample = startWithLimit(env, {picture}, RLIMIT_NOFILE, room, room, {loaded});
+    EXPECT_FALSE(ample.ended) << startWords(ample);
+    EXPECT_TRUE(ample.output.contains(loaded)) << startWords(ample);
+    EXPECT_EQ(ample.softLimit, QString::number(room)) << startWords(ample);
 
     // Forty at most: enough for a start and its picture.
     const SLimitedStart forty = startWithLimit(env, {picture}, RLIMIT_NOFILE, 40, 40, {loaded});
     EXPECT_FALSE(forty.ended) << startWords(forty);
-    EXPECT_EQ(forty.openFilesSoft, "40") << startWords(forty);
+    EXPECT_EQ(forty.softLimit, "40") << startWords(forty);
     EXPECT_TRUE(forty.output.contains(loaded)) << startWords(forty);
 
     // Sixteen at most: refused, in the user's language.
@@ -179,6 +195,14 @@
                                       .arg(qulonglong(little >> 20)))
             << startWords(refused);
     }
+
+    // As little, but the system lets it take what a start needs: it raises
+    // its own cap to that, and the full-HD picture loads.
+    const QString photoLoaded = "Load: " + photo + "\n";
+    const SLimitedStart raised = startWithLimit(env, {photo}, RLIMIT_AS, little, cap, {photoLoaded});
+    EXPECT_FALSE(raised.ended) << startWords(raised);
+    EXPECT_TRUE(raised.output.contains(photoLoaded)) << startWords(raised);
+    EXPECT_EQ(raised.softLimit, QString::number(cap)) << startWords(raised);
 }
 
 // A picture the capped address space cannot hold: the load stops on the
